The tests of the combat view barriers count pumps of the wait at a battle's end only when a driver gives up on it. Nothing checks how many pumps that wait takes when the other players do arrive, or when a missing player leaves. Every extra pump there holds up a watched battle for everyone in the network game, so a slower wait should fail a test. Please pin the exact number of pumps for a wait ended by the last arrival and for one ended by a departure. A wait that misses its end must fail the test, not hang it.

The wait inside combatViewFinish is the one repeated path these tests touch: it runs the installed pump again and again until the barrier at the battle's end opens. The speed that matters here is the number of pumps, because each one is a round of the engine's loop during which the players just look at a finished battle. That number can be counted exactly, whereas a timing would depend on the machine.

At present only AWaitThatGivesUpLetsTheBattlesBarrierGo counts pumps. Its pump calls releaseCombatViewBarriers on the third call and the test expects pumps to be 3. That covers the driver's way out. It does not cover the ordinary endings, in which MSG_COMBAT_VIEW_DONE comes from the other players or a player who is still missing leaves the session. If the wait noticed an arrival one pump late, this test would still see its release on pump 3 and pass.

I want the new cases to use the same entry point, combatViewFinish(1), with messages handed in from inside the pump. The simpler alternative is to send the arrivals first and then ask combatViewBarrierPassed(true). That only shows that the barrier opens, and says nothing about how soon the wait goes on. Delivering arrivals on numbered pumps ties the end of the wait to a particular step, and that is the property I am after.

Three tests would then need the same counter, the same installation of the pump and the same removal. I move that into a fixture helper, pumpsToFinish, which sets g.nCurSide to 1, passes each pump's number to a step function and returns the count. CombatBarrierPumpFn is a plain function pointer, so a capturing lambda cannot be installed. The helper therefore keeps the counter and the step in static locals and resets both on each call. The give-up test uses it too and keeps its expectation of 3 as well as its check that the next battle waits again.

For the arrival case, this machine is player 1 of three. On pump 1 players 0 and 2 send MSG_COMBAT_VIEW_READY, which belongs to the other barrier and must not end this wait. On pump 2 player 0 sends MSG_COMBAT_VIEW_DONE, and on pump 3 player 2 does. The expected result is 3. A wait that mixed up the two barriers could return 1, and a wait that needed another round after the last arrival would return 4. Under the present lines neither fault has a check on the number of pumps for arrivals. The case also relies on combatViewFinish posting this machine's own arrival before the first pump, which the existing remark that nobody else arrives suggests.

For the departure case, player 0 arrives on pump 1, and on pump 2 gNet.nPlayers becomes 2 and combatViewPlayerLeft(2) runs. The declaration says that the leaver's flags go and the barriers are checked again, so the two remaining players complete the barrier and the count is 2. I lower the player count before the call because the session has probably already dropped the slot by the time the game hears of the departure. Taking the highest slot keeps the case on the recheck and away from the moving down of slots.

A fault in this path tends to show as a loop that never ends, and a hanging test program is a poor report. The helper therefore calls releaseCombatViewBarriers once the count reaches kPumpLimit, which is 20. A wait that overlooks its last arrival then returns 20 where 3 is expected, and the failure names both numbers. The limit is well above every expected count, so it cannot hide a correct result.

The verdicts of the messages received inside the pump are checked as well. Without that, a refused arrival would show only as a count of 20, and the reader would have to guess the cause. The comment at the top of the tests speaks only of arrivals, so it should also mention the pumps of the wait. All of this concerns the tests, and the behaviour of the game stays as it is.

@@ -1,5 +1,6 @@
 // The arrivals at the shared waits of a watched battle, as received from the session: only while a
-// computer side's battle can be watched in a network game, and each player only for himself.
+// computer side's battle can be watched in a network game, and each player only for himself. The
+// wait at the battle's end takes no pump beyond the one that completes its barrier.
 #include <gtest/gtest.h>
 
 #include "rules/attack_requests.h"
@@ -19,6 +20,24 @@
     void TearDown() override {
         resetCombatViewBarriers();
         MessageTest::TearDown();
+    }
+
+    static constexpr int kPumpLimit = 20;
+    // Ends the computer side's battle, running `step` with the number of each pump (from 1), and
+    // gives the pumps the wait took. A wait that misses its end is let go at the limit.
+    static int pumpsToFinish(void (*step)(int pump)) {
+        static int pumps;
+        static void (*onPump)(int);
+        pumps = 0;
+        onPump = step;
+        g.nCurSide = 1;
+        setCombatBarrierPump([](bool) {
+            onPump(++pumps);
+            if (pumps == kPumpLimit) releaseCombatViewBarriers();
+        });
+        combatViewFinish(1);
+        setCombatBarrierPump(nullptr);
+        return pumps;
     }
 };
 
@@ -55,16 +74,35 @@
 // A driver whose wait gives up lets the barrier go: the battle's end goes on instead of pumping
 // for arrivals that never come.
 TEST_F(CombatBarriers, AWaitThatGivesUpLetsTheBattlesBarrierGo) {
-    g.nCurSide = 1;
-    static int pumps;
-    pumps = 0;
-    setCombatBarrierPump([](bool) {
-        if (++pumps == 3) releaseCombatViewBarriers();
+    const int pumps = pumpsToFinish([](int pump) {
+        if (pump == 3) releaseCombatViewBarriers(); // nobody else ever arrives at the barrier
     });
-    combatViewFinish(1); // nobody else ever arrives at the barrier at the battle's end
-    setCombatBarrierPump(nullptr);
     EXPECT_EQ(pumps, 3);
     EXPECT_FALSE(combatViewBarrierPassed(true)) << "the next battle waits again";
 }
 
+// This machine is player 1 of three: the wait ends with the pump that brings the last of the others.
+TEST_F(CombatBarriers, AWaitTakesNoPumpPastTheLastArrival) {
+    const int pumps = pumpsToFinish([](int pump) {
+        if (pump == 1) { // the other barrier's arrivals do not end this wait
+            EXPECT_EQ(receive(MSG_COMBAT_VIEW_READY, 0, {}), MsgVerdict::Apply);
+            EXPECT_EQ(receive(MSG_COMBAT_VIEW_READY, 2, {}), MsgVerdict::Apply);
+        }
+        if (pump == 2) EXPECT_EQ(receive(MSG_COMBAT_VIEW_DONE, 0, {}), MsgVerdict::Apply);
+        if (pump == 3) EXPECT_EQ(receive(MSG_COMBAT_VIEW_DONE, 2, {}), MsgVerdict::Apply);
+    });
+    EXPECT_EQ(pumps, 3);
+}
+
+TEST_F(CombatBarriers, AWaitTakesNoPumpPastTheDepartureOfTheLastPlayerMissing) {
+    const int pumps = pumpsToFinish([](int pump) {
+        if (pump == 1) EXPECT_EQ(receive(MSG_COMBAT_VIEW_DONE, 0, {}), MsgVerdict::Apply);
+        if (pump == 2) {
+            gNet.nPlayers = 2;
+            combatViewPlayerLeft(2);
+        }
+    });
+    EXPECT_EQ(pumps, 2);
+}
+
 } // namespace
